CallWhenWithin, the bounded form of CallWhen, is tested only for a call that runs in time. Add coverage for a bounded call that throws, and for a caller that leaves early because its bound runs out or its nudge says to stop waiting. A host thread relies on leaving promptly while the call still completes in its place, so a regression there should fail a test.

The throwing checks at present pass `fails` through Call and CallWhen, and `readyFails` through CallWhen. They expect the texts "failed" and "not ready" to come back to the calling thread. The other region is the end of a nudge test, which wants `cut` set and at least two nudges. Neither region covers a bounded call that throws, or a caller that goes before its call has run. The header promises both: CallWhenWithin behaves as CallWhen up to its bound. After that, `leaving` runs on the caller's thread, and the call and then `afterLeft` run on the main thread.

For the throwing case I repeat the two CallWhen expectations with CallWhenWithin and a bound of 5000 ms. The loop has nothing else to do there, so the bound should not come into play. With `fails` the expected text is "failed", and with `readyFails` it is "not ready", exactly as for the unbounded form. Today a bounded call that swallowed either exception would pass these checks unnoticed, because they never make such a call.

There are two reasons to leave, and what follows is the same for both, so I use one test body that runs twice instead of two near copies. In the first round the nudge returns true and the bound of 200 ms runs out. In the second the bound is 10000 ms and the nudge returns false after 20 ms. Checking only that the result is false would not tell the second round from a caller that ignores its nudge and waits the bound out. I therefore also require the return within 5 s, which is far below 10000 ms and still generous for a loaded machine. I avoid `kNoBound` there, because an ignored nudge would then hang the test.

A readiness flag that the test holds at false keeps the call from running before the caller has left. At that point `order` must be "leaving@caller ". Once the flag is set, it must become "leaving@caller call@loop after@loop ". That single string pins the sequence and the thread of each step. It needs no lock: `leaving` writes before the atomic flag is set, the loop's writes follow its read of that flag, and the promise publishes them to the test before the last comparison.

Lifetime needs care, since the call and `afterLeft` use the test's locals after CallWhenWithin has returned. I declare the loop after the flag, the string and the promise, so its destructor joins the thread before any of them goes, even when an assertion leaves the test early. The wait for the promise is limited to 10 s, so a call that is dropped after the caller leaves shows up as a failure. Each round makes its own loop, which also keeps the rounds independent of each other.

@@ -37,6 +37,8 @@
   EXPECT_EQ(Outcome([&] { loop.Call(fails); }), "failed");
   EXPECT_EQ(Outcome([&] { loop.CallWhen(ready, fails); }), "failed");
   EXPECT_EQ(Outcome([&] { loop.CallWhen(readyFails, [] {}); }), "not ready");
+  EXPECT_EQ(Outcome([&] { loop.CallWhenWithin(ready, fails, 5000, nullptr, nullptr); }), "failed");
+  EXPECT_EQ(Outcome([&] { loop.CallWhenWithin(readyFails, [] {}, 5000, nullptr, nullptr); }), "not ready");
   // The loop still serves calls, on its own thread.
   bool onLoop = false;
   EXPECT_EQ(Outcome([&] { loop.Call([&] { onLoop = loop.IsMainThread(); }); }), "returned");
@@ -81,4 +83,35 @@
   EXPECT_GE(nudges.load(), 2);
 }
 
+// A caller that leaves before the call could run, its bound over or its
+// nudge saying that waiting on is no use: `leaving` runs on its thread,
+// and once ready() holds the loop runs the call, then afterLeft.
+TEST(CPlugInMainLoop, ACallerThatLeavesHasTheCallRunInItsPlaceOnceReady) {
+  for (const bool nudgeGivesUp : {false, true}) {
+    SCOPED_TRACE(nudgeGivesUp ? "the nudge gives up" : "the bound runs out");
+    std::atomic<bool> isReady{false};
+    std::string order;
+    std::promise<void> ended;
+    CPlugInMainLoop loop;  // made last, so that what its thread uses outlives it
+    ASSERT_TRUE(loop.OwnsThread());
+    const auto note = [&](const char* step) {
+      order += std::string(step) + (loop.IsMainThread() ? "@loop " : "@caller ");
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const bool inTime = loop.CallWhenWithin(
+        [&] { return isReady.load(); }, [&] { note("call"); }, nudgeGivesUp ? 10000 : 200,
+        [&] {
+          note("after");
+          ended.set_value();
+        },
+        [&] { note("leaving"); }, [&] { return !nudgeGivesUp; }, 20);
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(order, "leaving@caller ");
+    isReady = true;
+    ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(order, "leaving@caller call@loop after@loop ");
+  }
+}
+
 }  // namespace
